The differential test of the select against SQLite always generates its conditions from one fixed seed, so repeated runs try nothing new. When results differ, the message gives the condition but not which rows differ. Let whoever runs the test choose the seed with SELECT_SQLITE_SEED, the number of conditions per test with SELECT_SQLITE_COUNT, and a single condition to compare with SELECT_SQLITE_ONLY. Reject unreadable values. A mismatch should say how to repeat it and which rows each side has alone. With none of these set, the same comparisons must run as today.

The fixture holds `std::mt19937 g_{7}`, and its comment says that table rows and conditions both draw from this one generator. The three tests each call `Compare` with a count of 70. So every run with the same library meets the same data and the same 210 conditions. That suits a regression run, but it also means that running the test again can never find anything new. Anyone who wants to search further has to change the seed in the source and compile.

The second weakness is the failure message. The comparison is `ASSERT_EQ(Query(cols, "", cond), Sql(sql)) << cond`, on two sorted vectors of row texts. A join can give thousands of rows, and gtest prints only the beginning of a long container. If the first difference lies further down, both printed heads look alike. The message does name the condition, but neither its SQL form nor its position in the sequence.

These two belong together. A free choice of seed is only useful if a mismatch tells me how to get back to it, and a difference found under an arbitrary seed has to be understood from its message. So I want three settings and one better message: the seed, the number of conditions, the one condition to compare, and the rows that differ.

I use environment variables rather than command-line flags. gtest owns the command line, and a flag would need a `main` that this file does not define. An environment variable also passes through whatever test runner starts the binary. The names share the prefix SELECT_SQLITE_ so that they cannot be mistaken for settings of other tests.

I do not want a random seed by default. Then an unrelated change could suddenly fail on an old defect, and a regular run would stop being comparable with the one before it. Seed 7 therefore stays the default, and `SetUp` seeds the generator with it. Seeding with 7 puts `mt19937` into the same state as constructing it with 7, so the default run draws the same rows and the same conditions as now.

The values need a strict reader. The standard conversions to unsigned numbers accept leading blanks and a sign, so "-1" would silently become a huge number. I accept digits only, at most ten of them, and then check the range. For the seed, "4294967295" is accepted and "4294967296" is refused. The count and the single condition go from 1 to 100000, which also keeps the arithmetic on tries well inside an `int`. An empty variable counts as unset.

A refused value must not fall back quietly to the default, because somebody would then believe that a different seed had been tried. `SetUp` uses `ASSERT_TRUE`, and gtest does not run the test body after a fatal failure there. `TearDown` still runs, but its comment already states that `sqlite3_close` accepts null.

The limit on tries needs care. The loop runs while `q < count * 4`, and the one-table test drops every condition that names another table. Seed 7 is a fixed sequence for which four tries per condition have to be enough, but other sequences carry no such promise. With a count of 1 there would be only four tries, and four dropped conditions in a row would fail the final `EXPECT_EQ(compared, count)` although the select did nothing wrong. That would be a false alarm in exactly the runs this option is for.

For a chosen run I therefore allow `count * 8 + 100` tries, which gives 108 for a count of 1 and 660 for 70. The default run keeps `count * 4`, which is 280 for 70, so its check is as strict as before. The final equality stays in both cases, and the limit still prevents an endless loop if the generator ever stops producing usable conditions.

To compare one condition, the earlier ones still have to be drawn, because each draw moves the generator on. Jumping straight to condition 37 is not possible. With SELECT_SQLITE_ONLY=37 the wanted count becomes 37, the first 36 usable conditions are drawn and counted without being run, and only the last one goes to both sides. For this I count the condition before comparing it, so the number in the message is exactly the number to pass back. The setting takes precedence over SELECT_SQLITE_COUNT, since a single condition leaves nothing for a count to decide.

Suppose condition 37 of the two-table test gave a row "3|17" that SQLite does not have, somewhere behind thousands of equal rows. Today the message shows the beginnings of both vectors and the condition. With the new lines it also gives SELECT_SQLITE_SEED=7 SELECT_SQLITE_ONLY=37, the SQL, and "only in the select: 1 (3|17)" followed by "only in SQLite: 0". I put the repeat settings in a `SCOPED_TRACE`, so that other failures raised while that condition runs carry them as well.

Both results come back sorted, so `std::set_difference` can take them as they are. It respects repetitions: a row that comes twice on one side and once on the other is reported once. This matters because the comparison is one of multisets, and a select that delivers a combination twice is a typical defect. At most 20 rows per side are listed, while the full number is always given. `ASSERT_EQ` on the whole vectors remains the actual check, and the difference is only text added to its message.

The new parts deserve tests of their own, because the message code otherwise runs only when something is already broken. I pin the number reader with its limits and with "", "-1", " 7" and "7x", and check that a refused text leaves the value alone. I pin the difference text for a repeated row, for equal results and for a list that is cut off. Passing plain text to the reader keeps these tests free of changes to the process environment.

One more test draws 50 conditions, seeds the generator again and expects the same 50 in both languages. SELECT_SQLITE_ONLY rests on that property. The opening comment of the file has to explain the three variables, and the comment about the fixed seed has to say that 7 is now a default. A chosen seed may well uncover a real difference between the two sides, and that is the purpose of having it.

@@ -3,10 +3,19 @@
 // CRecSelect and as SQL over the same rows; the result rows must be equal as multisets. Strings are stored
 // in SQLite as blobs of their Shift_JIS bytes, so that both compare them byte for byte, and LIKE is the
 // system's own LIKE (registered as a function), so the test is about the select, not about LIKE.
+//
+// The 210 conditions are the default run, the same every time. Environment variables choose another:
+//   SELECT_SQLITE_SEED   the seed of the rows and conditions (0 to 4294967295, default 7)
+//   SELECT_SQLITE_COUNT  the conditions compared by each test (1 to 100000, default 70)
+//   SELECT_SQLITE_ONLY   compares just the condition of this number, as a failure names it; the count is
+//                        then ignored
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +66,46 @@
     sqlite3_result_int(context, LikeCmp(text.c_str(), pattern.c_str()) ? 1 : 0);
 }
 
+const uint32_t kSelectSqliteSeed = 7;
+const uint32_t kSelectSqliteMaxCount = 100000;
+// The rows a failure lists for each side.
+const size_t kSelectSqliteShownRows = 20;
+
+// Reads text as a whole number from least to most; false, value unchanged, when it is none.
+bool SelectSqliteNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+    // Digits only, because std::stoull also takes blanks and a sign and would make a huge number of
+    // "-1". Ten digits are enough for every uint32_t and cannot overflow the wider type.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::stoull(text);
+    if (number < least || number > most) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The same for an environment variable; one that is unset or empty leaves value as it is and is no error.
+bool SelectSqliteEnv(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    return !text || !*text || SelectSqliteNumber(text, least, most, value);
+}
+
+// Says which rows only one of two sorted results has. A row that comes more often on one side is listed
+// there as many times as it comes too often.
+std::string SelectSqliteDifference(const std::vector<std::string>& select, const std::vector<std::string>& sqlite) {
+    std::string out;
+    const auto add = [&out](const char* title, const std::vector<std::string>& side, const std::vector<std::string>& other) {
+        std::vector<std::string> rows;
+        std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(rows));
+        out += std::string(title) + ": " + std::to_string(rows.size());
+        const size_t shown = std::min(rows.size(), kSelectSqliteShownRows);
+        for (size_t i = 0; i < shown; ++i) out += (i ? ", " : " (") + rows[i];
+        if (shown > 0) out += shown < rows.size() ? ", ...)" : ")";
+        out += "\n";
+    };
+    add("only in the select", select, sqlite);
+    add("only in SQLite", sqlite, select);
+    return out;
+}
+
 struct SelectSqliteColumn {
     const char* table;
     const char* name;
@@ -75,16 +124,30 @@
 
 class SelectSqlite : public ::testing::Test {
 protected:
-    // The fixed seed repeats the same data and conditions on every run with the same library.
-    // Table rows and conditions draw from this one generator, so one more or one fewer draw
-    // anywhere changes all that follows.
-    std::mt19937 g_{7};
+    // What the environment chose; 0 for count_ and only_ when it did not.
+    uint32_t seed_ = kSelectSqliteSeed;
+    uint32_t count_ = 0;
+    uint32_t only_ = 0;
+    // Seeded by SetUp. One seed repeats the same data and conditions on every run with the same
+    // library. Table rows and conditions draw from this one generator, so one more or one fewer
+    // draw anywhere changes all that follows.
+    std::mt19937 g_;
     sqlite3* db_ = nullptr;
     qtest::TermHarness h_;
 
     // Gives 0 to n - 1; n must be above 0.
     int Pick(int n) { return static_cast<int>(g_() % static_cast<unsigned>(n)); }
     const std::string& Pick(const std::vector<std::string>& v) { return v[static_cast<size_t>(Pick(static_cast<int>(v.size())))]; }
+
+    // An unreadable setting fails the test instead of running the default in its place.
+    void SetUp() override {
+        ASSERT_TRUE(SelectSqliteEnv("SELECT_SQLITE_SEED", 0, UINT32_MAX, seed_)) << "not a number from 0 to " << UINT32_MAX;
+        ASSERT_TRUE(SelectSqliteEnv("SELECT_SQLITE_COUNT", 1, kSelectSqliteMaxCount, count_))
+            << "not a number from 1 to " << kSelectSqliteMaxCount;
+        ASSERT_TRUE(SelectSqliteEnv("SELECT_SQLITE_ONLY", 1, kSelectSqliteMaxCount, only_))
+            << "not a number from 1 to " << kSelectSqliteMaxCount;
+        g_.seed(seed_);
+    }
 
     // sqlite3_close accepts null, so this also holds when a test ends before the database was
     // opened.
@@ -249,13 +312,20 @@
 }
 
 // Compares count generated conditions over tables tables (1: A alone, 2: A joined with B, 3: and C); the
-// conditions of several tables always hold the joins, so that results stay bounded.
+// conditions of several tables always hold the joins, so that results stay bounded. The environment may
+// replace count, or pick the one condition to compare.
 void SelectSqlite::Compare(int tables, int count) {
+    const bool defaultRun = seed_ == kSelectSqliteSeed && count_ == 0 && only_ == 0;
+    if (count_ > 0) count = static_cast<int>(count_);
+    // The conditions before the chosen one must still be drawn, so it is the last one wanted.
+    if (only_ > 0) count = static_cast<int>(only_);
     Fill();
     int compared = 0;
-    // Conditions naming a table outside the test are dropped and drawn again, up to four tries per
-    // wanted condition. The check after the loop fails if that was not enough.
-    for (int q = 0; compared < count && q < count * 4; ++q) {
+    // Conditions naming a table outside the test are dropped and drawn again, in the default run up to
+    // four tries per wanted condition. Another seed or a small count may be less lucky and gets more.
+    // The check after the loop fails if that was not enough.
+    const int tries = defaultRun ? count * 4 : count * 8 + 100;
+    for (int q = 0; compared < count && q < tries; ++q) {
         const Cond e = Expr(1 + Pick(3), true);
         // A plain text search will do, since no constant or pattern contains "B." or "C."; a new
         // one that did would be taken for a column.
@@ -276,13 +346,54 @@
             sql = "SELECT A.id, B.id, C.id FROM A, B, C WHERE A.k = B.k AND B.h = C.h AND " + e.sql;
             cols = "A.__REC__ID__, B.__REC__ID__, C.__REC__ID__";
         }
-        // Stops at the first difference and prints the condition that caused it.
-        ASSERT_EQ(Query(cols, "", cond), Sql(sql)) << cond;
+        // Counted before it is compared, so that the number in a failure is the one to ask for.
         ++compared;
-    }
-    EXPECT_EQ(compared, count);
+        if (only_ > 0 && compared < count) continue;
+        SCOPED_TRACE("repeat with SELECT_SQLITE_SEED=" + std::to_string(seed_) +
+                     " SELECT_SQLITE_ONLY=" + std::to_string(compared));
+        const std::vector<std::string> got = Query(cols, "", cond), want = Sql(sql);
+        // Stops at the first difference and prints the condition that caused it, with the rows that
+        // differ: gtest itself shows only the beginning of a long result.
+        ASSERT_EQ(got, want) << cond << "\n" << sql << "\n" << SelectSqliteDifference(got, want);
+    }
+    EXPECT_EQ(compared, count) << "seed " << seed_;
 }
 
 TEST_F(SelectSqlite, OneTable) { Compare(1, 70); }
 TEST_F(SelectSqlite, TwoTables) { Compare(2, 70); }
 TEST_F(SelectSqlite, ThreeTables) { Compare(3, 70); }
+
+// Asking for one condition by its number relies on the seed giving the same sequence again.
+TEST_F(SelectSqlite, SeedRepeatsConditions) {
+    const auto draw = [this] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 50; ++i) {
+            const Cond e = Expr(1 + Pick(3), true);
+            out.push_back(e.text + "\n" + e.sql);
+        }
+        return out;
+    };
+    const std::vector<std::string> first = draw();
+    g_.seed(seed_);
+    EXPECT_EQ(first, draw());
+}
+
+TEST(SelectSqliteOptions, Number) {
+    uint32_t value = 5;
+    for (const char* bad : {"", "-1", " 7", "7x", "0", "101", "99999999999"})
+        EXPECT_FALSE(SelectSqliteNumber(bad, 1, 100, value)) << bad;
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(SelectSqliteNumber("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(SelectSqliteNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_FALSE(SelectSqliteNumber("4294967296", 0, UINT32_MAX, value));
+}
+
+TEST(SelectSqliteOptions, Difference) {
+    EXPECT_EQ(SelectSqliteDifference({"1", "1", "2"}, {"1", "3"}), "only in the select: 2 (1, 2)\nonly in SQLite: 1 (3)\n");
+    EXPECT_EQ(SelectSqliteDifference({"1"}, {"1"}), "only in the select: 0\nonly in SQLite: 0\n");
+    const std::string cut = SelectSqliteDifference({}, std::vector<std::string>(kSelectSqliteShownRows + 1, "9"));
+    EXPECT_NE(cut.find("only in SQLite: 21 (9, "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("9, ...)"), std::string::npos) << cut;
+}
